The conquest map art states the same facts in several places that have to be kept in step by hand. The four owners are matched by name once for their map colour and again for their flag. The German and player colours are typed a second time inside the flags, and the dark ink, the flags' off-white and the SVG opening tag are repeated as literals. Adding or recolouring an owner can therefore leave map and flag disagreeing without any error. Make each of these facts live in one place, so an owner is described once. The SVG text and colours produced today must stay exactly the same.

`OwnerColor` and `FlagSvg` each hold their own chain of string comparisons over "USSR", "GERMANY", "USA" and "YOU". The comment above `OwnerColor` admits the cost: a new owner needs a branch in both functions, and the German and player flags repeat their colours. Nothing in the code ties the two chains together, so their agreement rests on whoever makes the next change remembering that comment.

Forgetting one of them fails quietly. If an owner is added to `OwnerColor` only, `FlagSvg` falls through to its last branch and returns the plain white flag. If it is added to `FlagSvg` only, the map tints its land with `engine::UiStyle::kPanelEdge`. Both results are valid values, so neither the compiler nor a null check catches the omission. A colour can drift in the same way: changing 0x3A8C98 in `OwnerColor` leaves '#3A8C98' in the player's flag.

This matters to callers, because they use both functions for the same owner. The conquest tutorial colours a piece of land with `OwnerColor("GERMANY")` and draws the German flag as well, and the territory map tints its region sprites through `OwnerColor`. A player is meant to connect the land with the flag by colour, so those two should come from the same value.

The heart of the change is a small table, `kOwners`, with one row per owner: the name, the map colour as 0xRRGGBB, and a pointer to the function that paints the flag. `FindOwner` walks the table and returns the matching row or null. `OwnerColor` then takes the colour from the row and `FlagSvg` calls its painter, with each keeping its present fallback when no row matches. A new owner becomes one row and one painter, and a row that names no painter stands out where it is written.

I considered a `std::map` keyed by name, but for four entries it only adds construction at startup. A `constexpr` array with a linear search does the same job, and the comparison remains `std::string` against a string literal, exactly as in the present branches. Names therefore still match exactly, so "usa" is unknown both before and after. An enum for owners would be stricter, but the public functions take strings and callers pass them, so that would reach well beyond this file.

The flags themselves could almost become data, for example a field colour plus a path string. The American flag does not fit that shape, because it is a loop of stripes, a canton and a star, with no single field behind them. A painter function per owner lets each flag stay as irregular as it is. The four branches move into those functions with their shapes and coordinates intact, and `FlagField` covers the one shape that the Soviet, German, player and fallback flags share.

The German and player flags use their map colour as the cloth, while the Soviet flag is '#B8332A' against a map colour of 0x4E6B3A. Filling every flag with the row's colour would therefore be wrong. I give the two shared colours names, `kGermanGrey` and `kPlayerTeal`, and use each in both the table and the painter. Passing the colour to every painter was the alternative, but the Soviet and American ones would have to ignore the argument.

Those constants are numbers, because `engine::Color::Hex` takes a `uint32_t`, whereas SVG needs text. `HexText` does the conversion: 0x3A8C98 gives "#3A8C98". Uppercase digits matter because the present literals are uppercase and the output has to match to the character. Padding to six digits matters for any later colour with a small red part: 0x00FF00 has to become "#00FF00", not "#FF00". Going back from the float components of `engine::Color` would also work, but it brings in rounding for no benefit.

`HexText` writes into a stream of its own. `std::hex`, `std::uppercase` and the fill character stay set on a stream once applied, so using them directly on the stream of `FlagSvg` could affect numbers written later. With a separate stream, the painter's stream keeps its default format. The padding needs `<iomanip>`, which is the only new include.

The ink colour already has a name, `kInk`, yet the German cross and the border round every flag spell out '#1E2420' again. The off-white '#F2F0E6' has no name at all and appears in the American, German, player and fallback flags. I use `kInk` in those two places and introduce `kCloth` for the off-white. The gold star and the two reds each belong to a single flag, so they stay as literals in their painters.

The opening tag is the other fact that is repeated. The region, frame and flag pictures each write the namespace, the size and a `viewBox` that must agree with that size. `OpenSvg` takes the width and height once and writes both the size and the view from them. It writes to the caller's stream and leaves that stream's number format alone, which keeps the text identical. A region 300 by 400 units in size still gives width='300.0' and viewBox='0 0 300.0 400.0', because `RegionSvg` sets one fixed decimal. The flag stream uses the default format, so 90 and 60 passed as floats still print as 90 and 60.

Concrete inputs show that the behaviour holds. `OwnerColor("GERMANY")` gives `Hex(0x6E7366)` from its branch today and from its row afterwards, and `FlagSvg("GERMANY")` still starts its drawing with a 90 by 60 rectangle filled with '#6E7366'. `FlagSvg("USA")` still writes stripes at 0, 8.57143, 17.1429 and so on, since I keep the expression `k * 60.0 / 7` as it is. For "FRANCE", the colour remains `kPanelEdge` and the flag remains an off-white rectangle with the dark border. The difference shows on recolouring: if the player's teal becomes 0x2F7F8A, today's flag keeps '#3A8C98' until someone finds the literal, while `kPlayerTeal` moves both together.

The painters, the table and the lookup belong in the anonymous namespace after `Star`, because two painters call it and the table needs the painters declared first. Two comments also need attention. The one above `OwnerColor` stops being true once the second list is gone, so it shrinks to the matching rule. The opening comment of the file gains a pointer to the table, since that is where someone adding an owner should look. The public signatures stay as they are.

A test should compare the complete `FlagSvg` text for all four owners and for one unknown name with the present text, because an altered digit or a lowercase hex letter would otherwise slip past. It should also check the four colours and the fallback, and that "usa" is treated as unknown. A separate check that the German and player flags contain the hex form of their `OwnerColor` would state the link directly. For the opening tags, one region and one frame are enough, because both go through the same helper with one fixed decimal.

@@ -3,12 +3,14 @@
  * function that builds the text and another that makes a key from the item and its pixel size and
  * passes both to SvgTexture. Region outlines come from ConquestMapGeometry in map units with y up,
  * and are flipped here because SVG has y down. Regions are painted in light greys and white so
- * that the colour from OwnerColor can tint them when they are drawn.
+ * that the colour from OwnerColor can tint them when they are drawn. Each owner's name, colour and
+ * flag stand together in one row of kOwners.
  */
 #include "art/ConquestMapArt.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "art/ConquestMapGeometry.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* kInk = "#1E2420";
+// Off-white, for the light parts of the flags.
+constexpr const char* kCloth = "#F2F0E6";
+// These two owners fly flags of the same colour that marks their land.
+constexpr uint32_t kGermanGrey = 0x6E7366;
+constexpr uint32_t kPlayerTeal = 0x3A8C98;
+
+// A 0xRRGGBB colour as SVG writes it: 0x3A8C98 becomes "#3A8C98".
+std::string HexText(uint32_t rgb) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+// The opening tag of a picture w by h units in size. The numbers follow the stream's own format.
+void OpenSvg(std::ostream& s, float w, float h) {
+    s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "' viewBox='0 0 " << w << ' '
+      << h << "'>";
+}
 
 // Moves the outline so that the box's top left corner is the origin, and flips y. With left -100
 // and top 50, the point (-80, 20) becomes "20.0,30.0".
@@ -48,18 +68,73 @@
     return s.str();
 }
 
+// Covers the whole flag, 90 by 60 units, with one colour.
+void FlagField(std::ostream& s, const std::string& fill) {
+    s << "<rect width='90' height='60' fill='" << fill << "'/>";
+}
+
+void AmericanFlag(std::ostream& s) {
+    // Seven stripes of about 8.6 units; even ones are red, so red lies at both the top and
+    // bottom.
+    for (int k = 0; k < 7; ++k) {
+        s << "<rect y='" << k * 60.0 / 7 << "' width='90' height='" << 60.0 / 7 << "' fill='"
+          << (k % 2 == 0 ? "#B8453A" : kCloth) << "'/>";
+    }
+    // Four stripes tall, about 34.3 units, which puts the star at (20, 17) close to its middle.
+    s << "<rect width='40' height='" << 4 * 60.0 / 7 << "' fill='#2F4A7A'/>";
+    s << "<polygon points='" << Star(20, 17, 11) << "' fill='" << kCloth << "'/>";
+}
+
+void SovietFlag(std::ostream& s) {
+    FlagField(s, "#B8332A");
+    s << "<polygon points='" << Star(22, 20, 12) << "' fill='#F2C94C'/>";
+}
+
+void GermanFlag(std::ostream& s) {
+    FlagField(s, HexText(kGermanGrey));
+    s << "<path d='M37 12h16v10h10v16h-10v10h-16v-10h-10v-16h10z' fill='" << kCloth << "'/>";
+    // The dark cross lies over the light one and is 4 units smaller on every side, which leaves a
+    // light rim.
+    s << "<path d='M41 16h8v10h10v8h-10v10h-8v-10h-10v-8h10z' fill='" << kInk << "'/>";
+}
+
+void PlayerFlag(std::ostream& s) {
+    FlagField(s, HexText(kPlayerTeal));
+    s << "<path d='M18 18l27 16l27 -16v10l-27 16l-27 -16z' fill='" << kCloth << "'/>";
+    s << "<path d='M18 6l27 16l27 -16v6l-27 16l-27 -16z' fill='" << kCloth << "' opacity='0.6'/>";
+}
+
+// All that sets an owner apart: the name callers use, the map colour as 0xRRGGBB, and the flag
+// without its border.
+struct OwnerLook {
+    const char* name;
+    uint32_t color;
+    void (*paintFlag)(std::ostream& s);
+};
+
+constexpr OwnerLook kOwners[] = {
+    {"USSR", 0x4E6B3A, SovietFlag},
+    {"GERMANY", kGermanGrey, GermanFlag},
+    // Olive drab, a shade towards sand so it stands apart from the Soviet green.
+    {"USA", 0x8A7E42, AmericanFlag},
+    // The player's side: cool blue-green.
+    {"YOU", kPlayerTeal, PlayerFlag},
+};
+
+// Null for a name that is not in the table.
+const OwnerLook* FindOwner(const std::string& owner) {
+    for (const OwnerLook& look : kOwners) {
+        if (owner == look.name) return &look;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Names are matched exactly, capitals included. FlagSvg tests the same four, so a new owner needs
-// a branch in both; the German and player flags also repeat their colours from here.
+// Names are matched exactly, capitals included.
 engine::Color ConquestMapArt::OwnerColor(const std::string& owner) {
-    if (owner == "USSR") return engine::Color::Hex(0x4E6B3A);
-    if (owner == "GERMANY") return engine::Color::Hex(0x6E7366);
-    // Olive drab, a shade towards sand so it stands apart from the Soviet green.
-    if (owner == "USA") return engine::Color::Hex(0x8A7E42);
-    // The player's side: cool blue-green.
-    if (owner == "YOU") return engine::Color::Hex(0x3A8C98);
-    return engine::UiStyle::kPanelEdge;
+    const OwnerLook* look = FindOwner(owner);
+    return look ? engine::Color::Hex(look->color) : engine::UiStyle::kPanelEdge;
 }
 
 // Light land with fields and a hill contour, so the owner's tint reads as painted ground; the dark
@@ -73,8 +148,7 @@
     std::ostringstream s;
     s.setf(std::ios::fixed);
     s.precision(1);
-    s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << b.w << "' height='" << b.h << "' viewBox='0 0 " << b.w
-      << ' ' << b.h << "'>";
+    OpenSvg(s, b.w, b.h);
     s << "<defs><clipPath id='land'><polygon points='" << outline << "'/></clipPath></defs>";
     s << "<polygon points='" << outline << "' fill='#E6E6E6'/>";
     // The clip sits on this outer group and the rotation on the one inside it, so the strips turn
@@ -120,8 +194,7 @@
     std::ostringstream s;
     s.setf(std::ios::fixed);
     s.precision(1);
-    s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "' viewBox='0 0 " << w << ' '
-      << h << "'>";
+    OpenSvg(s, w, h);
     s << "<rect width='" << w << "' height='" << h << "' fill='#22343A'/>";
     // Swell lines on the sea.
     s << "<g stroke='#2E464C' stroke-width='3' fill='none'>";
@@ -143,37 +216,15 @@
 
 std::string ConquestMapArt::FlagSvg(const std::string& owner) {
     std::ostringstream s;
-    s << "<svg xmlns='http://www.w3.org/2000/svg' width='90' height='60' viewBox='0 0 90 60'>";
-    if (owner == "USA") {
-        // Seven stripes of about 8.6 units; even ones are red, so red lies at both the top and
-        // bottom.
-        for (int k = 0; k < 7; ++k) {
-            s << "<rect y='" << k * 60.0 / 7 << "' width='90' height='" << 60.0 / 7 << "' fill='"
-              << (k % 2 == 0 ? "#B8453A" : "#F2F0E6") << "'/>";
-        }
-        // Four stripes tall, about 34.3 units, which puts the star at (20, 17) close to its
-        // middle.
-        s << "<rect width='40' height='" << 4 * 60.0 / 7 << "' fill='#2F4A7A'/>";
-        s << "<polygon points='" << Star(20, 17, 11) << "' fill='#F2F0E6'/>";
-    } else if (owner == "USSR") {
-        s << "<rect width='90' height='60' fill='#B8332A'/>";
-        s << "<polygon points='" << Star(22, 20, 12) << "' fill='#F2C94C'/>";
-    } else if (owner == "GERMANY") {
-        s << "<rect width='90' height='60' fill='#6E7366'/>";
-        s << "<path d='M37 12h16v10h10v16h-10v10h-16v-10h-10v-16h10z' fill='#F2F0E6'/>";
-        // The dark cross lies over the light one and is 4 units smaller on every side, which
-        // leaves a light rim.
-        s << "<path d='M41 16h8v10h10v8h-10v10h-8v-10h-10v-8h10z' fill='#1E2420'/>";
-    } else if (owner == "YOU") {
-        s << "<rect width='90' height='60' fill='#3A8C98'/>";
-        s << "<path d='M18 18l27 16l27 -16v10l-27 16l-27 -16z' fill='#F2F0E6'/>";
-        s << "<path d='M18 6l27 16l27 -16v6l-27 16l-27 -16z' fill='#F2F0E6' opacity='0.6'/>";
+    OpenSvg(s, 90, 60);
+    if (const OwnerLook* look = FindOwner(owner)) {
+        look->paintFlag(s);
     } else {
-        s << "<rect width='90' height='60' fill='#F2F0E6'/>";
+        FlagField(s, kCloth);
     }
     // Added last for every owner. A 4 unit line centred 2 units in ends exactly at the picture's
     // edge, and gives the plain white flag a visible border.
-    s << "<rect x='2' y='2' width='86' height='56' fill='none' stroke='#1E2420' stroke-width='4'/>";
+    s << "<rect x='2' y='2' width='86' height='56' fill='none' stroke='" << kInk << "' stroke-width='4'/>";
     s << "</svg>";
     return s.str();
 }
